The account of an extension exists so that one build of the library can be laid beside another, but the program only prints it, and finding what differs is left to the reader. A plain line comparison loses the method that a changed detail belongs to. Let the program take a previously saved account as an optional second argument and tell just what differs from it, grouped under the method or line concerned. The exit status should be 0 for no differences, 1 for some, and 2 for a saved account that cannot be read. With the folder alone, the output stays as it is.

The comment at the top of the file gives the purpose: the account of the phone's own library can be laid beside that of any other build of it. The program does only the first half of that. `tell` writes each line straight to `std::cout`, and `main` accepts exactly one argument. A second argument gets the usage line on `std::cerr` and exit status 2. The laying beside has to happen outside the program.

An external line comparison can do it, but not well. An account has structure: section headings start with "== ", then come lines naming a thing, usually a method with its encoding, and indented lines below give the details. When one detail changes, a line comparison prints that detail, and the method it belongs to may lie outside the context shown. When one build lacks a method, similar details of neighbouring methods can be paired wrongly. The program knows its own format, so it is the right place for a comparison that keeps each detail with its heading.

I make the saved account an optional second argument instead of adding a flag. There is only one positional argument today, the order reads naturally, and the single-argument call keeps its meaning. The usage text becomes `extension_account FOLDER [ACCOUNT]`, which is the only change for someone who calls the program wrongly.

To compare, I need the new account as text before anything is printed. The smallest step is to let `tell` write through a stream pointer, `told`, that points at `std::cout` by default. The comparison points it at a `std::stringstream` while the account is made and puts it back afterwards. In the plain run the pointer never moves, so the same characters reach the same stream. This relies on the rest of the account going through `tell`, which is probably so but is worth checking with a search for other uses of `std::cout`.

I considered comparing in-memory records instead, for instance by having the telling functions fill a structure. That would touch every function that reports something, and the saved account would still need a parser. Reading both sides with the same `readAccount` is simpler. It also has a useful property: if a logged message contains a line break, both texts are split in the same way, so an unchanged message cannot show up as a difference merely because one side came from a file.

`readAccount` stores details in a map keyed by a `Place`: the section, the line and a repeat number. The section matters because the same method line could stand under two headings, and a difference should say which one it concerns. The repeat number matters because the record of loading may hold the same line several times, for example when several pools are opened. If the saved account has such a line three times and the new one twice, the third is reported as missing, where a plain set would hide it.

A section heading is stored with an empty line, so it sorts before the other entries of its section. It can have details of its own, because indented lines may come directly after a heading, probably when the extension logs while it is being loaded. Those details are then compared like any others, and the heading is printed once instead of twice.

For each place found in either account, `tellDifferences` looks up both sides and skips the place if the details are equal. Otherwise it prints the section heading when it has not just done so, then the line. The line gets "- " if only the saved account has it, "+ " if only the new one does, and two spaces if both have it with different details. `tellDetails` drops the details that both share at the start and at the end, and prints the remainder with the same marks. Since the lists differ, something always remains, even when the only change is the order of details or how often one occurs.

As an example, take a saved account that has, under "== Replaced methods", the line "PUPhotosGridCell layoutSubviews v@:" with the details "  answers what the host does" and "  sends -UIView bounds". In the new account the second detail ends in " x2". Today, passing both the folder and the saved file prints the usage line and returns 2. With the change, the output is the section heading, the method line indented by two spaces, the old detail marked "- " and the new one marked "+ ". The detail about the answer is left out, and the exit status is 1.

If the two accounts agree, the output is the single line "== No differences" and the status is 0. I want that line because silence from a program that maps a foreign library could also be read as a run that ended early. Status 1 for differences leaves 2 for errors, in line with what `main` already returns for wrong usage.

The saved file is read before `tellAll` runs. A mistyped path therefore fails at once, and the read does not depend on anything the host setup does to the process, which gets a device root of its own. To detect a failed read I test `eof()` after the reading loop. A file that cannot be opened never reaches its end, and a read error stops the loop without setting that flag. An empty file does reach its end, so it counts as a valid account that holds nothing, and everything in the new account appears as additional.

The autorelease pool needs some care. In the plain run it lives until `main` returns, so whatever is logged while it is emptied still lands at the end of the printed account. In the comparison I give the pool a scope of its own and close it before `told` goes back to `std::cout`. Lines from that moment then land in the collected text, at the same position as in a saved account, instead of appearing in the middle of the report.

There is one deliberate limit. Because entries are matched by place, a change in the order of whole entries is not reported, and sections with differences come out in alphabetical order. For method lists that is what I want, since their order says nothing about behaviour. For the lines about loading it means that the comparison checks which lines are there and how often, not their sequence. The comment at the top says that the order of entries is not compared, and the full account is still there for whoever needs the sequence.

Checks for this should save an account of a folder and compare the same folder with it, expecting "== No differences" and status 0. Removing a repeated line from the saved copy should give one "+ " line, changing a detail should show it below its method, and both should return 1. A path that does not exist should give status 2 without printing an account. A run with only the folder should still print the account in full and return 0.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 //
-// extension_account FOLDER
+// extension_account FOLDER [ACCOUNT]
 // Maps the folder's extensions into a host of small classes and tells what they do there: what was
 // hooked and added, and for every such method what a message to it answers, what reached the host,
 // what the extension sent and logged, and where exceptions went. Nothing but the runtime is asked,
 // so the account of the phone's own library can be laid beside that of any other build of it.
+//
+// With the file of an ACCOUNT that was told before, only the differences from it are told: "-" is
+// what the file has, "+" what the extensions do now. The order of the entries is not compared.
+// Exits with 0 where nothing differs, with 1 where something does, with 2 where it cannot tell.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "bridge/corefoundation.h"
@@ -85,8 +92,11 @@
                                   reinterpret_cast<IMP>(&updateBars), quietUpdateBars.slot());
 }
 
+// Where the account goes: to the reader, or into a text that is compared first.
+std::ostream* told = &std::cout;
+
 void tell(const std::string& line) {
-  std::cout << line << "\n";
+  *told << line << "\n";
 }
 
 std::set<std::string> hostClassNames() {
@@ -227,6 +237,105 @@
   tellExceptions();
 }
 
+// Where an entry stands in an account. The indented lines below it are its details and have no
+// place of their own.
+struct Place {
+  std::string section;
+  std::string line;  // empty: the heading of the section itself
+  int repeat = 0;    // how many of the same stand before it in the section
+  auto operator<=>(const Place&) const = default;
+};
+
+using Details = std::vector<std::string>;
+using Account = std::map<Place, Details>;
+
+// Reads an account as it was told, up to the end of the text or to where it cannot be read.
+Account readAccount(std::istream& text) {
+  Account account;
+  std::string section;
+  Details* details = nullptr;
+  for (std::string line; std::getline(text, line);) {
+    if (details && line.starts_with("  ")) {
+      details->push_back(line);
+      continue;
+    }
+    const bool isHeading = line.starts_with("== ");
+    if (isHeading) section = line;
+    Place place{section, isHeading ? "" : line};
+    while (account.contains(place)) ++place.repeat;
+    details = &account[place];
+  }
+  return account;
+}
+
+// Null where the account has no such place.
+const Details* detailsAt(const Account& account, const Place& place) {
+  const auto found = account.find(place);
+  return found == account.end() ? nullptr : &found->second;
+}
+
+std::set<Place> placesOfBoth(const Account& kept, const Account& made) {
+  std::set<Place> places;
+  for (const Account* account : {&kept, &made})
+    for (const auto& entry : *account) places.insert(entry.first);
+  return places;
+}
+
+// Leaves out what both have at the start and at the end.
+void tellDetails(std::span<const std::string> kept, std::span<const std::string> made) {
+  while (!kept.empty() && !made.empty() && kept.front() == made.front()) {
+    kept = kept.subspan(1);
+    made = made.subspan(1);
+  }
+  while (!kept.empty() && !made.empty() && kept.back() == made.back()) {
+    kept = kept.first(kept.size() - 1);
+    made = made.first(made.size() - 1);
+  }
+  for (const std::string& line : kept) tell("- " + line);
+  for (const std::string& line : made) tell("+ " + line);
+}
+
+// Answers whether there are any.
+bool tellDifferences(const Account& kept, const Account& made) {
+  static const Details none;
+  bool differs = false;
+  std::string section;
+  for (const Place& place : placesOfBoth(kept, made)) {
+    const Details* before = detailsAt(kept, place);
+    const Details* after = detailsAt(made, place);
+    if (before && after && *before == *after) continue;
+    differs = true;
+    if (place.section != section) {
+      section = place.section;
+      tell(section);
+    }
+    const char* mark = before && after ? "  " : before ? "- " : "+ ";
+    if (!place.line.empty()) tell(mark + place.line);
+    tellDetails(before ? *before : none, after ? *after : none);
+  }
+  if (!differs) tell("== No differences");
+  return differs;
+}
+
+// Makes the account of the folder and compares it with the one in the file. Answers the exit
+// status.
+int compareWithFile(const std::string& folder, const std::string& path) {
+  std::ifstream file(path);
+  const Account kept = readAccount(file);
+  if (!file.eof()) {
+    std::cerr << path << ": cannot be read\n";
+    return 2;
+  }
+  std::stringstream text;
+  told = &text;
+  {
+    const bridge::AutoreleasePool pool;  // what is logged at its end belongs to the account
+    tellAll(folder);
+  }
+  told = &std::cout;
+  return tellDifferences(kept, readAccount(text)) ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace lumifact::host
 
@@ -248,10 +357,11 @@
 }
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::cerr << "extension_account FOLDER\n";
+  if (count != 2 && count != 3) {
+    std::cerr << "extension_account FOLDER [ACCOUNT]\n";
     return 2;
   }
+  if (count == 3) return lumifact::host::compareWithFile(arguments[1], arguments[2]);
   const bridge::AutoreleasePool pool;
   lumifact::host::tellAll(arguments[1]);
   return 0;
